The statistics panel tests pass for panels that are wrong. The once-only test watches just the level label after the store changes, the fresh-store test skips the day and coins labels, and an empty play-time label could simply never have been written. Make these tests check all four record labels, confirm that a later panel reads the new numbers, and prove that the play-time label really goes blank.

The once-only test claims more than it checks. After Start has run, it stores 5 under LevelKey, steps two frames and expects the level label to keep "4". It neither changes the experience, day and coins values nor reads their labels again. PetStatsPanel is meant to fill all four record labels in Start and to copy only the play-time text each frame. A panel that rewrote its day label in Update would break that rule, yet the test would pass.

The fresh-store test has two similar gaps. It expects "0 XP" and "0" for experience and level, but says nothing about day and coins, although a missing key reads as 0 there too. Its play-time check expects "", and a new Text is probably blank already. That check therefore cannot tell a panel that copied an empty clock text from one that never touched the label.

For the first gap I store a new number under each of the four keys and expect the old label texts after two frames. Suppose a faulty panel refreshes the day label every frame. The present lines leave DayCountKey alone, so the label still holds "7", and nobody reads it again anyway. With 8 stored under DayCountKey, that panel shows "8" where "7" is expected, and the test fails. I also build a second panel in the same world and expect "450 XP", "5", "8" and "1500" from it. This shows that the new numbers are readable from the store, so the first panel's labels are unchanged because its Start has already run. It also rules out a fill that happens once per process instead of once per panel. Both panels' labels share object names, but the checks go through each panel's own references, so the names do not matter.

For the blank label I could write a placeholder into the Text before the first step, but driving the clock text is closer to what the panel sees in the game. The label first shows "00:01:05", then playTimeText becomes empty, and after one more step the label must be "". A panel that skipped empty clock texts passes the present check, but here it would still show "00:01:05" and fail. I give this its own test, because it concerns the frame-by-frame copy and not the contents of the store. The existing blank check stays where it is, since it still pins the state after a reset.

The panel itself needs no change, because these expectations follow from its documented behaviour: record labels filled in Start, play time copied every frame. The stored numbers differ from the earlier ones for every key, so a label that follows the store cannot match by accident. The second panel needs a step of its own before its labels are read, since Start waits for the next frame.

@@ -68,10 +68,24 @@
   EXPECT_EQ(TextOf(panel.dayLabel), "7");
   EXPECT_EQ(TextOf(panel.coinsEarnedLabel), "1250");
 
-  // Changed after Start has run: the label must keep 4, not follow the store to 5.
+  // Changed after Start has run: each record label must keep its text, not follow the store.
+  PlayerPrefs::SetInt(ExperienceKey, 450);
   PlayerPrefs::SetInt(LevelKey, 5);
+  PlayerPrefs::SetInt(DayCountKey, 8);
+  PlayerPrefs::SetInt(CoinsEarnedTotalKey, 1500);
   world.StepFrames(2);
+  EXPECT_EQ(TextOf(panel.experienceLabel), "300 XP");
   EXPECT_EQ(TextOf(panel.levelLabel), "4");
+  EXPECT_EQ(TextOf(panel.dayLabel), "7");
+  EXPECT_EQ(TextOf(panel.coinsEarnedLabel), "1250");
+
+  // Once per panel, not once per run: a panel built now starts with the new numbers.
+  PetStatsPanel& laterPanel = BuildPanel();
+  world.Step();
+  EXPECT_EQ(TextOf(laterPanel.experienceLabel), "450 XP");
+  EXPECT_EQ(TextOf(laterPanel.levelLabel), "5");
+  EXPECT_EQ(TextOf(laterPanel.dayLabel), "8");
+  EXPECT_EQ(TextOf(laterPanel.coinsEarnedLabel), "1500");
 }
 
 TEST_F(PetStatsPanelTest, FreshStoreShowsZeros) {
@@ -79,8 +93,21 @@
   world.Step();
   EXPECT_EQ(TextOf(panel.experienceLabel), "0 XP");
   EXPECT_EQ(TextOf(panel.levelLabel), "0");
+  EXPECT_EQ(TextOf(panel.dayLabel), "0");
+  EXPECT_EQ(TextOf(panel.coinsEarnedLabel), "0");
   // The clock text is empty after the reset, so this label stays blank where the stored numbers
   // show 0.
+  EXPECT_EQ(TextOf(panel.playTimeLabel), "");
+}
+
+TEST_F(PetStatsPanelTest, PlayTimeLabelGoesBlankWithTheClockText) {
+  PetStatsPanel& panel = BuildPanel();
+  // A time is shown first, so a blank label afterwards can only come from copying the empty text.
+  MainGameController::playTimeText = "00:01:05";
+  world.Step();
+  EXPECT_EQ(TextOf(panel.playTimeLabel), "00:01:05");
+  MainGameController::playTimeText = "";
+  world.Step();
   EXPECT_EQ(TextOf(panel.playTimeLabel), "");
 }
 
